When FormatDateTime is given a date format it cannot write, it logs the format and nothing more. The message looks the same for an unknown one-character format, a quote that is never closed, a backslash or percent sign with nothing after it, and a run of too many fraction digits. Whoever reads the log has to work out the mistake by hand, which is slow for a long format. The logged error should also say what is wrong and where in the format the problem starts. The fallback text and TryFormatDateTime's results must stay as they are.

FormatDateTime with a format calls TryFormatDateTime, and when that gives no value it logs "bad date format", followed by the format in quotes, and writes the fixed form instead. TryFormatDateTime refuses a format in four places: a single character that StandardDateFormat does not know, a quote without a closing partner, a backslash or percent sign at the very end, and a field for which AppendField answers FieldResult::Bad. Each of these places returns std::nullopt, so the cause is known exactly where the refusal happens and is lost one line later. The logging function has nothing but the format itself to report.

This matters because the fallback is readable text. The caller carries on with a date in another form, so the log line is the only sign of the mistake. One caller I know of builds a key in the player database code from such a formatted date. Its format is valid today, but a slip there would change the key without any failure, and the log should then point straight at the slip.

The cause has to leave the function that finds it. I could examine the format a second time in FormatDateTime, only after a failure, but that would duplicate the rules for quotes, escapes and runs, and the two copies could drift apart. I could also log inside TryFormatDateTime, but its contract is to answer quietly, and the text formatter calls it as one of its own Try steps. So I move the body into a file-local WriteDateTime, which takes a FormatFault by reference, and both public functions become thin callers of it. TryFormatDateTime discards the fault, and FormatDateTime puts it in the message.

FormatFault holds a pointer to a literal and an offset, not a finished string. A caller that only wants to know whether the format works therefore pays for two assignments on failure and no message building. A small lambda, fail, records both values and returns std::nullopt, so every refusal remains a single return statement and cannot forget to set the fault. The string is put together in FormatDateTime alone, just before it is logged.

The offset is the zero-based byte position in the format as the caller passed it. Inside the walk that is i, which at each of the three refusals still stands on the opening quote, the backslash or percent sign, or the first letter of the run. A one-character format is replaced by its custom form before the walk, so a position in the replacement would mislead. The refusal of an unknown character comes before that replacement and reports 0, and the built-in custom forms are presumably well formed, so the walk should not refuse them.

Take "yyyy-MM-dd HH:mm:ss.ffffffff", with eight f letters. At present the log has the words "bad date format" and the quoted format. With the new code the same text is followed by ": more than 7 fraction digits at offset 20", which is the first f. For the three characters HH and a backslash, the addition is ": nothing follows the backslash at offset 2". In both cases the returned text is still what FormatDateTime(value) gives.

Two short formats need care. A lone percent sign is one character long, so it is looked up as a standard format and reported as an unknown one-character format, not as a percent sign with nothing after it. That agrees with how the function treats every single character. Two percent signs do reach the walk, where the first is skipped and the second is reported at offset 1. I keep the beginning of the message exactly as it is and only append to it, so a log search for the present wording still matches.

Tests should pin down one format for each cause, using LogCapture to check both the reason and the offset, and should check that the returned text equals FormatDateTime(value). It is also worth checking that TryFormatDateTime logs nothing for the same formats. The existing expectations that "ffffffff", "Q" and HH with a trailing backslash give no value continue to hold, because the conditions for refusing a format are unchanged.

@@ -480,15 +480,24 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::string> TryFormatDateTime(DateTime value, std::string_view format) {
+// Why a format was refused: what is wrong, and the byte offset in the format where it starts.
+struct FormatFault {
+    const char* what = "";
+    size_t at = 0;
+};
+
+// Does the work of TryFormatDateTime and FormatDateTime. `fault` is set only when there is no value.
+std::optional<std::string> WriteDateTime(DateTime value, std::string_view format, FormatFault& fault) {
+    const auto fail = [&fault](const char* what, size_t at) {
+        fault = {what, at};
+        return std::nullopt;
+    };
     if (format.empty()) return FormatDateTime(value);
     // A single character is always looked up as a standard format: "d" gives the whole date. The
     // day number alone needs "%d", which is two characters long.
     if (format.size() == 1) {
         const auto standard = StandardDateFormat(format[0]);
-        if (!standard) return std::nullopt;
+        if (!standard) return fail("unknown one-character format", 0);
         format = *standard;
     }
     const DateTime v = DateTime::FromTicks(value.ticks, value.kind);
@@ -498,13 +507,16 @@
         if (ch == '\'' || ch == '"') {  // quoted text, as it stands
             const size_t close = format.find(ch, i + 1);
             // A quote that is never closed makes the format bad.
-            if (close == std::string_view::npos) return std::nullopt;
+            if (close == std::string_view::npos) return fail("unclosed quote", i);
             out += format.substr(i + 1, close - i - 1);
             i = close + 1;
             continue;
         }
         if (ch == '\\' || ch == '%') {  // "\x": x as it stands; "%d": d as a custom specifier
-            if (i + 1 >= format.size()) return std::nullopt;
+            if (i + 1 >= format.size()) {
+                return fail(ch == '\\' ? "nothing follows the backslash" : "nothing follows the percent sign",
+                            i);
+            }
             if (ch == '\\') out += format[i + 1];
             // After % the cursor stops on the next character, which the following round treats as
             // a field; after a backslash that character is already written and is passed over.
@@ -514,7 +526,8 @@
         size_t run = 1;
         while (i + run < format.size() && format[i + run] == ch) ++run;
         const FieldResult field = AppendField(out, v, ch, static_cast<int>(run));
-        if (field == FieldResult::Bad) return std::nullopt;
+        // The fraction is the one field with a longest run.
+        if (field == FieldResult::Bad) return fail("more than 7 fraction digits", i);
         // Separators such as ':' and '/' come through here unchanged, as do the bytes of non-ASCII
         // text.
         if (field == FieldResult::NotAField) out.append(run, ch);
@@ -523,9 +536,18 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> TryFormatDateTime(DateTime value, std::string_view format) {
+    FormatFault ignored;
+    return WriteDateTime(value, format, ignored);
+}
+
 std::string FormatDateTime(DateTime value, std::string_view format) {
-    if (auto text = TryFormatDateTime(value, format)) return *std::move(text);
-    Log::Error("bad date format \"" + std::string(format) + "\"");
+    FormatFault fault;
+    if (auto text = WriteDateTime(value, format, fault)) return *std::move(text);
+    Log::Error("bad date format \"" + std::string(format) + "\": " + fault.what + " at offset " +
+               std::to_string(fault.at));
     // Callers get readable text even for a bad format.
     return FormatDateTime(value);
 }
